Two reference-state tests claim more than they check. The comment that states 2 and 4 need no formation, evaporation or entropy data is tried for state 4 alone, and the constant-shift comment is checked for enthalpy differences only. Both claims should be verified completely, so regressions are caught.

The block that starts with "States 2 and 4 need none of these data" sets hf to -1e300 and both delta_hv and s0_ref to null, but then applies only state 4 and looks only at h at 298.15 K. State 2 is never applied to such a record there, so if PLI_SetReferenceState wrongly asked for the evaporation enthalpy in state 2, this block would still pass. The entropy target and a needless error message go unnoticed for the same reason. The comment "cp and the differences stay" has a similar weakness: the line below it compares one enthalpy difference, and neither cp nor an entropy difference is read.

I keep the setup of the missing data as it is and run it for both states, each on a new fixture with its own MessageCapture. Reusing one record would be shorter, but the second state would then start from offsets that the first one has already moved, and a failure would be harder to attribute. The reference temperature follows the documented states: 273.15 K for state 2 and 298.15 K for state 4. Both states put h and s at zero there, so the block checks both values and also that no text was sent. For the constant shift, the natural place is next to the existing enthalpy difference, because that loop already goes through the six states.

As an example, take state 2 on a record without these data. The present lines never produce this case, whereas the new lines require h and s at 273.15 K to be zero within 1e-8 and 1e-10. For the shift, the entropy formula 2000 ln T + 3 T gives about 972.94 between 250 K and 350 K, whatever the offset is, and cp = 2000 + 3 T gives exactly 2900 at 300 K. At present a wrong value for either of them passes that comment unnoticed.

The tolerance for the entropy difference is 1e-9, the same as for the entropy target in that loop, since a difference of two logarithms carries some rounding. The cp value can be compared exactly because its terms are whole numbers. PLI_SetReferenceState is documented to shift only hOffset and sOffset, so I expect these checks to hold without any change to the library. The state number goes into the failure output of the new checks, because a loop otherwise hides which state failed.

@@ -128,6 +128,8 @@
         EXPECT_NEAR(s(l, c.T), c.s, 1e-9) << c.state;
         // The shift is a constant: cp and the differences stay.
         EXPECT_NEAR(h(l, 350) - h(l, 250), (2000 * 350 + 1.5 * 350 * 350) - (2000 * 250 + 1.5 * 250 * 250), 1e-6);
+        EXPECT_NEAR(s(l, 350) - s(l, 250), 2000 * std::log(350.0 / 250.0) + 3 * (350 - 250), 1e-9) << c.state;
+        EXPECT_EQ(l->cp(l.get(), 300), 2900) << c.state;
         EXPECT_TRUE(capture.texts().empty()) << c.state;
     }
 }
@@ -240,13 +242,19 @@
             EXPECT_EQ(messages[0].text, std::string("Vedur-Error(PLI_SetReferenceState): ") + c.message);
         }
     }
-    // States 2 and 4 need none of these data.
-    PureLiquidPtr l = fixture();
-    l->hf = -1e300;
-    l->delta_hv = nullptr;
-    l->s0_ref = nullptr;
-    l->SetReferenceState(4, l.get(), nullptr);
-    EXPECT_NEAR(h(l, 298.15), 0, 1e-8);
+    // States 2 and 4 need none of these data: both reach their zero and report nothing.
+    for (int state : {2, 4}) {
+        MessageCapture capture;
+        PureLiquidPtr l = fixture();
+        l->hf = -1e300;
+        l->delta_hv = nullptr;
+        l->s0_ref = nullptr;
+        l->SetReferenceState(state, l.get(), nullptr);
+        const double T = state == 2 ? 273.15 : 298.15;
+        EXPECT_NEAR(h(l, T), 0, 1e-8) << state;
+        EXPECT_NEAR(s(l, T), 0, 1e-10) << state;
+        EXPECT_TRUE(capture.texts().empty()) << state;
+    }
 }
 
 // A built-in table liquid has no evaporation enthalpy.
